join_file_name misreads a file name that carries a directory of its own. With SUB.DIR\NAME and the extension CFG it builds SUB.CFG, because it takes the dot in the directory for the start of the extension. It also drops a leading dot name behind a separator, so SUB\.CFG with TXT becomes SUB\.TXT, although a bare .CFG is kept whole. A name that ends in a separator gets an extension with no file name before it. The result can then name a different file. Extensions should be looked for in the file-name part alone, and a directory without a file name should give a blank result.

The trouble in join_file_name is the search for the extension. The present loop starts at file_width and walks back while i > 1, and it takes the first dot it meets as the end of the stem. It never asks whether it has passed a separator on the way. That is fine for a bare name such as A.B.C, but the file argument is only a Text, and nothing in the function stops it from containing a backslash, a slash or a colon.

Take SUB.DIR\NAME as the file, CFG as the extension and a blank directory. The trimmed width is 12. The loop finds no dot in NAME, continues through the separator and the characters of DIR, and stops at the dot after SUB, so stem_width becomes 3. The result is SUB.CFG, and both the real name and part of its directory are gone. A relative name fares worse: ..\NAME gives a stem of one dot, so the same extension produces ..CFG.

The rule for leading dots has the same flaw. The bound i > 1 protects the first character of the whole field, not the first character of the name. A bare .CFG therefore stays whole and becomes .CFG.TXT when TXT is joined to it. With SUB\.CFG, however, the dot sits at index 4, the loop accepts it, the stem is SUB\ and the result is SUB\.TXT. The same name should not be treated in two ways just because a directory stands in front of it.

The third case is a file that ends in a separator. SUB\ is not blank, so the check on file_width lets it pass, and joining CFG gives SUB\.CFG, a file that the input never mentioned. The header already promises that a blank file name gives a blank result, and it defines the file-name part as what follows the last separator. By that definition this name part is empty, so a blank result is the consistent answer. That also holds when the extension is blank, where today the bare directory SUB\ comes back.

All three come from one missing fact: where the name part starts. split_file_name already works that out with its walk back to the last separator, so I want both routines to use the same walk instead of writing it a second time in the join. I move it into directory_width, which takes the bytes and a width and returns the width up to and including the last separator, or 0 when there is none. For split_file_name this is the same loop with the same bound, so C:\DATA\A.TXT still splits into 8 and 5 characters.

The extension search then goes into width_without_extension, which receives the start of the name. Its loop runs while i > name_start + 1, so it looks neither at the directory nor at the first character of the name. When name_start is 0, the bound is exactly the old i > 1, which means that a file without separators gets the stem it gets today. A.B.C still has the stem A.B, and A.TXT with a blank extension still becomes A.

With the new lines, SUB.DIR\NAME has a name_start of 8. The loop examines only the characters after the N, finds no dot and returns 12, so the result is SUB.DIR\NAME.CFG. For SUB\.CFG the name_start is 4 and the dot at index 4 is out of reach, so the stem is all 8 characters and TXT gives SUB\.CFG.TXT. For SUB\ both name_start and file_width are 4, and the function returns with the result still filled with spaces. A blank file has 0 for both values, so the one comparison also covers the old check for an empty name.

I considered stopping the existing loop at the first separator instead. That would cure the first example, but the leading dot and the empty name would each need a further condition inside or after the loop. I also considered discarding the directory inside the file argument, or letting it replace dir. Either would be a new policy on which directory wins, and nothing here calls for it. The file's own directory is still laid down as it stands behind dir, as part of stem_width.

One consequence deserves attention. The correct result can be longer than the wrong one: SUB.DIR\NAME.CFG needs 16 characters where SUB.CFG needed 7. A result field between those widths now fails in place and ends up blank. That is the documented answer for a name that does not fit, and it is safer than naming another file. The launcher probably passes bare names most of the time, so I expect this to matter rarely, but the widths of its result fields still have to be checked.

Tests should pin down the three inputs above with their exact results, plus ..\NAME, and repeat one of them with / and with : as the separator, since is_separator accepts all three characters. A case with a directory such as C:\DATA should confirm that SUB.DIR\NAME and CFG give C:\DATA\SUB.DIR\NAME.CFG. Bare names belong beside them: A.B.C, .CFG and A.TXT with a blank extension. For the split, C:\DATA\A.TXT, a name without any separator and a name that ends in one are enough to hold the shared walk in place.

@@ -2,7 +2,8 @@
  * Takes names apart and puts them together in fixed-width, blank-padded fields. Both routines
  * blank their results first, measure the inputs without trailing spaces, then lay the pieces down
  * through `place`, which checks the room for each. The inputs must therefore not share storage
- * with the results.
+ * with the results. Where the directory part of a name ends is decided in `directory_width`
+ * alone, so that both routines read the same name the same way.
  */
 #include "runtime/file_name.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Width of the directory part of the name in the first `width` bytes of `data`: everything up to
+// and including the last separator, or 0 when there is none.
+size_t directory_width(const char* data, size_t width) {
+    while (width > 0 && !is_separator(data[width - 1])) --width;
+    return width;
+}
+
+// Width of the name in the first `width` bytes of `data` without its extension. The file-name part
+// starts at `name_start`; what stands before it is counted but not searched, since a dot in a
+// directory such as SUB.DIR\ starts no extension.
+size_t width_without_extension(const char* data, size_t name_start, size_t width) {
+    // The last dot counts, so A.B.C has the stem A.B. A leading dot starts the name, not an
+    // extension: stopping before the first character of the name keeps .CFG whole, with or
+    // without a directory before it.
+    for (size_t i = width; i > name_start + 1; --i) {
+        if (data[i - 1] == '.') return i - 1;
+    }
+    return width;
+}
 
 // Copies `count` bytes to the start of `field` when they fit; else leaves it blank.
 bool place(Field field, size_t at, const char* bytes, size_t count) {
@@ -38,9 +59,8 @@
     fill_spaces(dir);
     fill_spaces(file);
     const size_t width = trimmed_width(name);
-    // Walks back to the last separator: C:\DATA\A.TXT splits into 8 and 5 characters.
-    size_t dir_width = width;
-    while (dir_width > 0 && !is_separator(name.data[dir_width - 1])) --dir_width;
+    // C:\DATA\A.TXT splits into 8 and 5 characters.
+    const size_t dir_width = directory_width(name.data, width);
     // The two parts are judged apart: a directory that is too long still leaves the file part
     // filled.
     if (!place(dir, 0, name.data, dir_width)) fill_spaces(dir);
@@ -50,17 +70,11 @@
 void join_file_name(Field result, Text dir, Text file, Text ext) {
     fill_spaces(result);
     const size_t file_width = trimmed_width(file);
-    if (file_width == 0) return;
-    // A leading dot starts the name, not an extension.
-    size_t stem_width = file_width;
-    // The last dot counts, so A.B.C has the stem A.B; stopping before the first character keeps
-    // .CFG whole.
-    for (size_t i = file_width; i > 1; --i) {
-        if (file.data[i - 1] == '.') {
-            stem_width = i - 1;
-            break;
-        }
-    }
+    // `file` can carry a directory of its own, as in SUB.DIR\NAME. When nothing follows that
+    // directory, or `file` is blank, there is no name to build and the result stays blank.
+    const size_t name_start = directory_width(file.data, file_width);
+    if (name_start == file_width) return;
+    const size_t stem_width = width_without_extension(file.data, name_start, file_width);
 
     const size_t dir_width = trimmed_width(dir);
     const size_t ext_width = trimmed_width(ext);
@@ -76,6 +90,8 @@
         const char separator = slash ? '/' : '\\';
         fits = place(result, at++, &separator, 1);
     }
+    // The stem includes the directory that `file` itself carries, which is laid down as it
+    // stands.
     fits = fits && place(result, at, file.data, stem_width);
     at += stem_width;
     // A blank extension adds no dot, so A.TXT becomes A.
